The read-ahead tests have no loader that gives up on a file too large to hold in memory, although the limits define that outcome. Cover it for inline decoding and for several workers: such a file's turn must report that it is to be loaded in pieces, with no bytes, and it must never be written ahead. Files up to the size limit must still arrive as an inline load gives them.

`Use` wraps the in-memory loader and passes on whatever it returns, so a test built on it gets the same treatment for a file of any size. The header describes a third outcome besides success and failure: a file that decodes to more than `maxFileBytes` yields `kLoadInPieces`, its buffer stays empty, and no preparer sees it. `kLoadInPieces` is -2, distinct from the ordinary failure of -1. If the read-ahead folded the two together, or passed the empty buffer to a preparer, the caller could report a good file as damaged or place an empty one. That is worth pinning down.

The header makes giving up the loader's job, not the read-ahead's, so setting `maxFileBytes` on the limits is not enough: the test loader has to honour it. I prefer a second wrapper beside `Use`, called `UseUpTo`, to a new mode inside the table loader. The existing tests then keep the loader they have, and the size limit is stated only where it matters. The wrapper loads the file, returns the result untouched when it is negative or the bytes fit, and otherwise clears the buffer and returns `kLoadInPieces`. Testing for a negative result first matters, because a damaged file can leave partial bytes behind and must still report its own failure with those bytes.

I set the limit to 223, which is exactly the size of file 6, while file 7 has 260 bytes. Through `Use`, file 7 gives 260 and all its bytes; through `UseUpTo` it gives -2 and an empty buffer. File 6 gives 223 and its 223 bytes through either, since the header speaks of more than `maxFileBytes`. Of the 40 files, 18 are intact and larger than 223 bytes. Checking that count keeps the test from passing without meeting a large file, and a comparison that also rejected file 6 would make it 19.

For each index the test calls the same loader inline and compares result and bytes with what `Take` returns. It does so for 1, 2 and 4 workers, because one worker decodes on the caller's thread and the others go through the threads. The inline calls run alongside the workers, which is acceptable because a loader has to be safe for several calls at once anyway. The preparer returns null, which its contract allows, and only counts calls that receive no bytes. The counter is atomic, since preparers run on worker threads, and it is declared before the `ReadAhead` so that it outlives the workers.

I leave out any check on how often the loader runs or how often the preparer is called. Whether a given file is decoded by a worker or at its turn probably depends on timing, and the header promises nothing about repeated attempts on a file that is too large. The test therefore relies only on the documented result, the empty buffer and the absence of a preparer call for such a file.

@@ -64,6 +64,17 @@
 
 ReadAhead::Loader Use(TableLoader& loader) {
   return [&loader](const std::string& path, Bytes& buffer) { return loader(path, buffer); };
+}
+
+// The same, but giving up on a file of more than maxFileBytes, as the limits
+// ask of a loader: none of its bytes are handed on.
+ReadAhead::Loader UseUpTo(TableLoader& loader, std::size_t maxFileBytes) {
+  return [&loader, maxFileBytes](const std::string& path, Bytes& buffer) {
+    const int result = loader(path, buffer);
+    if (result < 0 || buffer.size() <= maxFileBytes) return result;
+    buffer.clear();
+    return update::kLoadInPieces;
+  };
 }
 
 TEST(ReadAheadTest, EveryTurnGivesWhatAnInlineLoadGivesForAnyWorkerCount) {
@@ -147,6 +158,33 @@
   }
 }
 
+TEST(ReadAheadTest, FileTooLargeToHoldIsLeftToBeLoadedInPieces) {
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    TableLoader loader(40);
+    ReadAheadLimits limits = update::ReadAheadLimitsForJobs(workers);
+    limits.maxFileBytes = 223;  // file 6 has exactly as many, file 7 has 260
+    const ReadAhead::Loader load = UseUpTo(loader, limits.maxFileBytes);
+    std::atomic<int> preparedEmpty{0};
+    ReadAhead readAhead(load, limits);
+    readAhead.Start(loader.names(), {}, [&preparedEmpty](const std::string&, const Bytes& decoded) {
+      if (decoded.empty()) ++preparedEmpty;
+      return std::unique_ptr<platform::UnnamedFile>();
+    });
+    int givenUp = 0;
+    for (std::size_t i = 0; i < loader.names().size(); ++i) {
+      Bytes expected;
+      const int expectedResult = load(loader.names()[i], expected);
+      Bytes bytes;
+      EXPECT_EQ(readAhead.Take(i, loader.names()[i], bytes), expectedResult) << i;
+      EXPECT_EQ(bytes, expected) << i;
+      if (expectedResult == update::kLoadInPieces) ++givenUp;
+    }
+    EXPECT_EQ(givenUp, 18);  // the undamaged files of more than 223 bytes
+    EXPECT_EQ(preparedEmpty.load(), 0);
+  }
+}
+
 // Real files: the run rewrites and deletes files that workers already read.
 class ReadAheadFilesTest : public ::testing::Test {
  protected:
